Saving a large result can write the whole layout twice. When a top-level folder's records stay under 2 GiB without their names but pass it with them, the narrow layout is written until a chunk turns out too large. That file is then deleted and everything is written again in the wide layout. The choice of layout should be settled before the first byte of the layout is written, so that each save writes it once. Files must stay byte for byte what they are today. A result that outgrows the narrow layout while it is being saved may fail with the existing message.

`WriteInnerLayout` picks between two layouts that differ in the width of their chunk sizes: 32 bits in the narrow one and 64 bits in the wide one. Its only check before writing is an estimate. It multiplies the number of items below each top-level folder by 64 and asks for the wide layout when the product exceeds `INT32_MAX`. The 64 bytes are the fixed fields of an item record, so the estimate leaves out every name, and the comment above it says as much: a folder that passes only with its names is found out after a narrow attempt.

That narrow attempt is expensive because of where the overflow is noticed. `EndChunk` compares a chunk's size with `INT32_MAX` only once the chunk's contents have gone through the writer. The chunk that overflows is by definition larger than 2 GiB, so more than 2 GiB has been written by the time `tooLarge` is set. `WriteInnerLayout` then removes the file and calls `WriteLayout` a second time with `wide` set to true.

Take one folder holding 10,000,000 files, each with a name of 100 ASCII characters. The present estimate computes 10,000,001 times 64, which is 640,000,064, well under 2,147,483,647, so the narrow layout is chosen. Each file record really takes 64 bytes plus 200 for its name, or 264, and the files alone come to 2,640,000,000 bytes. All of that is written before the user chunk ends and is found too large, and then it is thrown away and written again. With the names counted first, the same folder is recognised as too large from the tree in memory, and only the wide layout is written.

The sizes are easy to know in advance. A record is its fixed fields plus two bytes per UTF-16 unit of the name, and every other piece of a node has either a constant size or one that follows from a count. `Utf16Length` in the names header gives the length of a name's text without building the text, so measuring needs no `QString` for each item. `Name()` is probably the same conversion that `Utf16Length` counts, since both are described as escaping invalid bytes, but that is worth confirming with a test on such a name.

I only need to measure one chunk per top-level folder. The node chunk of that folder contains every other chunk below it, so if it fits in 32 bits, all of them do, and if it does not fit, the narrow layout is impossible. The measurement is therefore a flat sum over the folders of the subtree, with no sizes to keep for each folder. The sum starts at minus one header, because a chunk's size does not include its own header.

I considered going further and storing every measured size, so that headers are written complete and nothing has to be patched afterwards. I decide against it. It costs memory for every folder, and it makes each save depend on the measured and the written sizes agreeing exactly, even for a small tree. Events are processed through `pump` during a save, so a file that appears in the meantime would then spoil a project that is written correctly today. Using the measurement only to choose the layout keeps `EndChunk` recording what was really written.

I also considered running the existing writing code against an output that merely counts. It could not drift from the format, but it would build the text of every name twice in every save. The arithmetic is cheaper. To limit the risk of drift, I put the size of each piece next to the code that writes it. The links chunk's size comes from one function that both the writer and the measurement use, and the list of linked names is gathered by one helper for both.

This is also why the tail of `WriteNode` moves into a function of its own, `WriteOwnChunks`, which writes the user, caption and links chunks. `NarrowNodeSize` sits directly below it and adds up the same pieces in the same order. For a folder named `a` holding one file `b.txt`, it gives 197 bytes: 16 for the node and base headers, 19 for the base fields, 8 for the user header, 66 for the folder's record, 4 for the file count, 74 for the file's record and 10 for the caption chunk. Less its own header, the node chunk's size is 189, which is what `EndChunk` records.

The old estimate stays as the first test in `NodeTooLarge`. When the fixed fields alone pass the limit, no walk is needed. Keeping it also preserves the choice for a folder whose stored counts exceed the items it lists, since the estimate goes by the counts. Such a result is written wide today and must still be written wide. The walk also stops as soon as the sum passes the limit.

The comparison at the boundary has to match the one in `EndChunk`. A size of exactly 2,147,483,647 fits and 2,147,483,648 does not, in both places. I give the limit a name, `kNarrowLimit`, and use it in both, and I let `EndChunk` take the header size from the same small function that the measurement uses.

With the choice made up front, the retry has no ordinary case left, so `tooLarge` goes and the inner `WriteLayout` folds into `WriteInnerLayout`. The file is still opened first, so a path that cannot be created fails before any walk over the tree. The hard-link items are now looked up before the measurement, because a links chunk counts towards the size, and they are found once per save. Today a retry looks them up again.

One case behaves differently. If the tree grows during the save, after it was measured, and a chunk passes the limit in the narrow layout, `EndChunk` still refuses it with the same text, but nothing starts over. That takes a result sitting almost exactly at 2 GiB, and a clear failure is acceptable there. `SaveProject` removes the temporary file in that case, because `created` is set as before.

Every save that is not already asked to be wide, by the caller or by the estimate from the counts, now pays for a walk over the names. It reads memory only and writes nothing, which is small beside formatting and compressing the same items. On a large tree it still takes noticeable time, so it calls `pump` every 256 folders to keep the window alive. A small tree sees no additional calls. `isExpanded` is not consulted while measuring, because the expanded flag does not change any size.

Tests should pin down that the bytes stay the same: a small tree with a subfolder, a caption that is not ASCII, a name with invalid UTF-8 and a file with several hard links should give the same narrow file as today, and the same wide file when `wide` is passed. A tree whose stored counts alone pass the limit should still carry the wide stream version. A tree that passes only with its names is costly to test because it needs more than 2 GiB on disk, so it belongs in an optional large test, where the first attempt should already produce the wide version.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/ItemMemory.h"
@@ -70,9 +73,8 @@
       std::memcpy(buffer_.data() + (at + inFile - flushed_), bytes + inFile, static_cast<size_t>(kSize - inFile));
   }
   // The wide layout (tree-stream version 4): chunk sizes of 64 bits, for a tree whose
-  // records pass 2 GiB below one folder.
+  // records pass 2 GiB below one folder. Set before the first chunk is written.
   bool wide = false;
-  bool tooLarge = false;  // a chunk did not fit the narrow layout
   bool Finish() {
     Flush();
     file_.close();
@@ -119,6 +121,22 @@
   w.Int<uint32_t>(item.Attributes());
 }
 
+// The bytes of the item's name as WriteUtf16 writes it, counted without making the text.
+int64_t NameTextSize(const TFolderInfo& item) {
+  return 2 * static_cast<int64_t>(Utf16Length(item.NameBytes()));
+}
+
+// What WriteItemRecord writes: four fields of 32 bits (the name's length, the two counts,
+// the attributes), six of 64 (three sizes, three times), and the name.
+constexpr int64_t kRecordFixedSize = 4 * 4 + 6 * 8;
+int64_t ItemRecordSize(const TFolderInfo& item) { return kRecordFixedSize + NameTextSize(item); }
+
+// The largest chunk the narrow layout can hold: its sizes are signed, of 32 bits.
+constexpr int64_t kNarrowLimit = INT32_MAX;
+
+// What ChunkHeader writes: the type (32 bits) and the size (64 bits or 32).
+constexpr int64_t ChunkHeaderSize(bool wide) { return wide ? 12 : 8; }
+
 // A chunk's header: its type, and its size (patched by EndChunk when not known yet).
 void ChunkHeader(Writer& w, int32_t type, int64_t size = 0) {
   w.Int<int32_t>(type);
@@ -130,21 +148,107 @@
 
 // Ends a chunk begun at `start`: its size is what follows its header.
 void EndChunk(Writer& w, int64_t start) {
-  const int64_t size = w.Pos() - start - (w.wide ? 12 : 8);
+  const int64_t size = w.Pos() - start - ChunkHeaderSize(w.wide);
   if (w.wide) return w.Patch<int64_t>(start + 4, size);
-  if (size > INT32_MAX) {
-    // The narrow layout cannot hold it; the save starts again in the wide one.
-    w.tooLarge = true;
+  if (size > kNarrowLimit) {
+    // NodeTooLarge measured the tree before the layout was chosen: only one that has
+    // grown since comes here.
     w.Fail(QStringLiteral("a folder holds more than a project file can keep (over 2 GiB of records)"));
     return;
   }
   w.Patch<int32_t>(start + 4, static_cast<int32_t>(size));
 }
 
-// A folder's node: its base chunk with its subfolders' nodes inside, then its record
-// and its files, then its caption. The walk keeps its own stack, whatever the depth.
-void WriteNode(Writer& w, PFolderInfo top, const TProjectCallbacks& callbacks,
-               const std::unordered_map<PFolderInfo, TLinkedName>& linked) {
+// The file items that have several names, over the whole tree.
+using LinkedItems = std::unordered_map<PFolderInfo, TLinkedName>;
+
+// Those of one folder, each with its index among the folder's file records.
+std::vector<std::pair<uint32_t, TLinkedName>> LinkedNamesOf(PFolderInfo folder, const LinkedItems& linked) {
+  std::vector<std::pair<uint32_t, TLinkedName>> names;
+  if (linked.empty()) return names;
+  uint32_t index = 0;
+  for (PFolderInfo file : folder->Files()) {
+    if (const auto found = linked.find(file); found != linked.end()) names.emplace_back(index, found->second);
+    ++index;
+  }
+  return names;
+}
+
+// The size of a links chunk: the count, then the entries.
+int64_t LinksChunkSize(size_t names) { return 4 + kLinkEntrySize * static_cast<int64_t>(names); }
+
+// A folder's chunks after its base chunk: its record and its files, its caption, and
+// which of its files have several names. NarrowNodeSize below counts the same pieces.
+void WriteOwnChunks(Writer& w, PFolderInfo folder, const LinkedItems& linked) {
+  const int64_t userStart = w.Pos();
+  ChunkHeader(w, kUserChunk);
+  WriteItemRecord(w, *folder);
+  int32_t files = 0;
+  for (PFolderInfo file : folder->Files()) {
+    (void)file;
+    ++files;
+  }
+  w.Int<int32_t>(files);
+  for (PFolderInfo file : folder->Files()) WriteItemRecord(w, *file);
+  EndChunk(w, userStart);
+
+  const QString caption = folder->Name();
+  if (!caption.isEmpty()) {
+    ChunkHeader(w, kCaptionChunk, caption.size() * 2);
+    WriteUtf16(w, caption);
+  }
+
+  const auto names = LinkedNamesOf(folder, linked);
+  if (names.empty()) return;
+  ChunkHeader(w, kLinksChunk, LinksChunkSize(names.size()));
+  w.Int<uint32_t>(static_cast<uint32_t>(names.size()));
+  for (const auto& [at, name] : names) {
+    w.Int<uint32_t>(at);
+    w.Int<uint64_t>(name.device);
+    w.Int<uint64_t>(name.inode);
+    w.Int<uint32_t>(name.links);
+  }
+}
+
+// The fields of a base chunk before the subfolders' nodes: four of 32 bits, three bytes.
+constexpr int64_t kBaseFieldsSize = 4 * 4 + 3;
+
+// What one folder adds to the narrow layout, headers included and its subfolders' nodes
+// left out.
+int64_t NarrowNodeSize(PFolderInfo folder, const LinkedItems& linked) {
+  constexpr int64_t kHeader = ChunkHeaderSize(false);
+  int64_t size = kHeader + kHeader + kBaseFieldsSize;  // the node, and its base chunk
+  size += kHeader + ItemRecordSize(*folder) + 4;       // the user chunk, with the count of files
+  for (PFolderInfo file : folder->Files()) size += ItemRecordSize(*file);
+  if (const int64_t caption = NameTextSize(*folder); caption > 0) size += kHeader + caption;
+  if (const size_t names = LinkedNamesOf(folder, linked).size(); names > 0) size += kHeader + LinksChunkSize(names);
+  return size;
+}
+
+// Whether the node of a top-level folder passes what the narrow layout can hold. Its
+// chunk holds every other chunk below the folder: when it fits, they all do. Nothing is
+// written to find out, and the walk ends as soon as the answer is known.
+bool NodeTooLarge(PFolderInfo top, const LinkedItems& linked, const std::function<void()>& pump) {
+  // The records without their names may be enough to tell, from the counts alone.
+  const int64_t items = int64_t{top->FileCount()} + top->FolderCount() + 1;
+  if (items * kRecordFixedSize > kNarrowLimit) return true;
+  int64_t size = -ChunkHeaderSize(false);  // a chunk's size leaves out its own header
+  uint32_t walked = 0;
+  std::vector<PFolderInfo> stack{top};
+  while (!stack.empty()) {
+    PFolderInfo folder = stack.back();
+    stack.pop_back();
+    size += NarrowNodeSize(folder, linked);
+    if (size > kNarrowLimit) return true;
+    for (PFolderInfo sub : folder->Subfolders()) stack.push_back(sub);
+    if (pump && ++walked % 256 == 0) pump();
+  }
+  return false;
+}
+
+// A folder's node: its base chunk with its subfolders' nodes inside, then its own
+// chunks. The walk keeps its own stack, whatever the depth.
+void WriteNode(Writer& w, PFolderInfo top, const TProjectCallbacks& callbacks, const LinkedItems& linked) {
   struct Frame {
     PFolderInfo folder;
     int64_t nodeStart, baseStart;
@@ -163,6 +267,7 @@
     }
     uint32_t flags = kInitialised | (children ? kHasChildren : 0);
     if (callbacks.isExpanded && callbacks.isExpanded(folder)) flags |= kExpanded;
+    // kBaseFieldsSize bytes, then the subfolders' nodes.
     w.Int<uint32_t>(children);
     w.Int<uint32_t>(kNodeHeight);
     w.Int<uint32_t>(flags);
@@ -183,42 +288,8 @@
     }
     PFolderInfo folder = frame.folder;
     EndChunk(w, frame.baseStart);
-    const int64_t userStart = w.Pos();
-    ChunkHeader(w, kUserChunk);
     if (callbacks.pump) callbacks.pump();
-    WriteItemRecord(w, *folder);
-    int32_t files = 0;
-    for (PFolderInfo file : folder->Files()) {
-      (void)file;
-      ++files;
-    }
-    w.Int<int32_t>(files);
-    for (PFolderInfo file : folder->Files()) WriteItemRecord(w, *file);
-    EndChunk(w, userStart);
-
-    const QString caption = folder->Name();
-    if (!caption.isEmpty()) {
-      ChunkHeader(w, kCaptionChunk, caption.size() * 2);
-      WriteUtf16(w, caption);
-    }
-    if (!linked.empty()) {
-      std::vector<std::pair<uint32_t, TLinkedName>> names;
-      uint32_t index = 0;
-      for (PFolderInfo file : folder->Files()) {
-        if (const auto found = linked.find(file); found != linked.end()) names.emplace_back(index, found->second);
-        ++index;
-      }
-      if (!names.empty()) {
-        ChunkHeader(w, kLinksChunk, 4 + kLinkEntrySize * static_cast<int64_t>(names.size()));
-        w.Int<uint32_t>(static_cast<uint32_t>(names.size()));
-        for (const auto& [at, name] : names) {
-          w.Int<uint32_t>(at);
-          w.Int<uint64_t>(name.device);
-          w.Int<uint64_t>(name.inode);
-          w.Int<uint32_t>(name.links);
-        }
-      }
-    }
+    WriteOwnChunks(w, folder, linked);
     EndChunk(w, frame.nodeStart);
     stack.pop_back();
   }
@@ -252,17 +323,22 @@
 
 namespace projectfile {
 
-namespace {
-
-bool WriteLayout(const TResultTree& tree, const QString& tempPath, const TProjectCallbacks& callbacks, bool wide,
-                 bool* created, bool* tooLarge, QString* error) {
+bool WriteInnerLayout(const TResultTree& tree, const QString& tempPath, const TProjectCallbacks& callbacks,
+                      bool* created, QString* error, bool wide) {
   Writer w(tempPath);
-  w.wide = wide;
   if (created) *created = w.Ok();
   if (!w.Ok()) {
     if (error) *error = QStringLiteral("%1: %2").arg(tempPath, w.Error());
     return false;
   }
+  // Only a result with hard links pays for finding their items.
+  const LinkedItems linked = tree.HardLinks().Empty() ? LinkedItems() : LinkedFileItems(tree);
+  // Only a tree that the narrow layout cannot hold is written in the wide one, which
+  // readers of the narrow one refuse rather than misread: every other file stays readable
+  // by them. The tree is measured first, so that the layout is written once.
+  for (PFolderInfo top : tree.TopLevel()) wide = wide || NodeTooLarge(top, linked, callbacks.pump);
+  w.wide = wide;
+
   const QString version = GetProgramVersion();
   w.Int<int32_t>(static_cast<int32_t>(version.size() * 2));
   WriteUtf16(w, version);
@@ -273,33 +349,10 @@
     ++count;
   }
   w.Int<uint32_t>(count);
-  // Only a result with hard links pays for finding their items.
-  const std::unordered_map<PFolderInfo, TLinkedName> linked =
-      tree.HardLinks().Empty() ? std::unordered_map<PFolderInfo, TLinkedName>() : LinkedFileItems(tree);
   for (PFolderInfo top : tree.TopLevel()) WriteNode(w, top, callbacks, linked);
   const bool written = w.Finish();
-  if (tooLarge) *tooLarge = w.tooLarge;
   if (!written && error) *error = QStringLiteral("%1: %2").arg(tempPath, w.Error());
   return written;
-}
-
-}  // namespace
-
-bool WriteInnerLayout(const TResultTree& tree, const QString& tempPath, const TProjectCallbacks& callbacks,
-                      bool* created, QString* error, bool wide) {
-  // A top-level folder whose records alone (64 bytes at least each) pass 2 GiB is written
-  // wide at once; one that passes only with its names, after a narrow attempt.
-  for (PFolderInfo top : tree.TopLevel())
-    wide = wide || (int64_t{top->FileCount()} + top->FolderCount() + 1) * 64 > INT32_MAX;
-  bool tooLarge = false;
-  if (WriteLayout(tree, tempPath, callbacks, wide, created, &tooLarge, error)) return true;
-  if (!tooLarge) return false;  // only a layout written whole and found too large is tried again
-  // Only a tree that the narrow layout cannot hold is written in the wide one, which
-  // readers of the narrow one refuse rather than misread: every other file stays readable
-  // by them.
-  QFile::remove(tempPath);
-  if (error) error->clear();
-  return WriteLayout(tree, tempPath, callbacks, true, created, nullptr, error);
 }
 
 }  // namespace projectfile
